The firmware check ignores the third number of a version. A board that needs "v2.3.4" is accepted with firmware "v2.3.1", or with plain "v2.3", so a requirement for a particular fix release has no effect. When the major and minor numbers are equal, the third number should decide, and a missing one should count as 0. Two-number requirements must keep the answers they give today.

CheckFirmCodeVersion compares two numbers from each version. It takes the major number from the text between the leading 'v' and the first point, and the minor number from atoi on the text after that point. Because atoi stops at the next character that is not a digit, a second point ends the minor number and whatever follows it is dropped. With "v2.3.1" against a required "v2.3.4", the majors are both 2 and the minors are both 3, so the result is 1 although the firmware is older than required. The board query returns this result compared with 1, so a wrong 1 there lets outdated firmware through.

I want the third number to matter only when the first two are equal. The majors must still match. A higher minor then passes whatever the third number is, a lower one fails, and equal minors leave the decision to the third number. Under the new lines "v2.3.1" against "v2.3.4" gives 0, because 1 is less than 4. "v2.4" against "v2.3.4" still gives 1, because minor 4 is above minor 3 and the third numbers are not compared.

A missing third number counts as 0. This keeps existing two-number requirements working: "v2.3.1" against "v2.3" compares 1 with 0 and gives 1, as today, and "v2.3" against itself compares 0 with 0 and also gives 1. In the other direction "v2.3" no longer meets "v2.3.4", which is the purpose of the change. I read the third number only when a point and a digit directly follow the digits of the minor number. A text such as "v2.3.-1" therefore has a third number of 0 and not -1, so it still passes against "v2.3". Similarly, a point further along in trailing text, as in "v2.3 b.7", is not mistaken for a third number.

I could add a second strchr for each side next to the existing pa and pr, but then every parsing rule would be written twice in the comparison. A small struct with one parsing function treats both versions identically and leaves the comparison short. The function keeps the two present refusals: a version that does not start with 'v' and a version without a point both make the check return 0. It can call atoi directly on the text after the 'v', since atoi stops at the point anyway, so the temporary std::string is no longer needed. The "v0.0" and "n/a" cases are handled before any parsing and stay where they are.

A test should pin "v2.3.1" and "v2.3" against "v2.3.4" as 0, and "v2.3.4", "v2.3.10" and "v2.4" against the same requirement as 1. The "v2.3.10" case matters because it shows that the comparison is numeric and not textual. "v2.3.1" against "v2.3" should stay 1, and "v3.3.4" against "v2.3.4" should stay 0 because the majors differ. Whether any board requirement already carries a third number still has to be checked, since such a requirement starts to take effect with this change.

@@ -27,6 +27,27 @@
 
 // Excludes '0' and lowercase letters.
 bool modelChar(char c) { return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The numbers of a firmware version: "v2.5.1" gives 2, 5 and 1. A version without a third number
+// has 0 there.
+struct FirmVersion {
+    int majorNum = 0;
+    int minorNum = 0;
+    int patchNum = 0;
+};
+
+bool parseFirmVersion(const char *version, FirmVersion *out) {
+    if (version[0] != 'v') return false;
+    // A version without its point has no minor number: it cannot show it is recent enough.
+    const char *p = strchr(version, '.');
+    if (p == nullptr) return false;
+    out->majorNum = atoi(version + 1);
+    out->minorNum = atoi(++p);
+    // The third number counts only directly after the digits of the minor number.
+    while (isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '.' && isdigit(static_cast<unsigned char>(p[1]))) out->patchNum = atoi(p + 1);
+    return true;
+}
 
 } // namespace
 
@@ -122,15 +143,13 @@
     if (actual == nullptr) return 0;
     if (strcmp(actual, "v0.0") == 0) return 1;
     if (strcmp(actual, "n/a") == 0 && strcmp(required, "n/a") == 0) return 1;
-    if (actual[0] != 'v' || required[0] != 'v') return 0;
-    // A version without its point has no minor number: it cannot show it is recent enough.
-    const char *pa = strchr(actual, '.'), *pr = strchr(required, '.');
-    if (pa == nullptr || pr == nullptr) return 0;
-    auto number = [](const char *from, const char *to) {
-        return atoi(std::string(from, static_cast<size_t>(to - from)).c_str());
-    };
-    const int majorA = number(actual + 1, pa), majorR = number(required + 1, pr);
-    return majorA == majorR && atoi(pa + 1) >= atoi(pr + 1) ? 1 : 0;
+    FirmVersion have, need;
+    if (!parseFirmVersion(actual, &have) || !parseFirmVersion(required, &need)) return 0;
+    if (have.majorNum != need.majorNum) return 0;
+    // The third number decides only between equal minors: "v2.3.1" does not meet "v2.3.4", but
+    // "v2.4" does.
+    if (have.minorNum != need.minorNum) return have.minorNum > need.minorNum ? 1 : 0;
+    return have.patchNum >= need.patchNum ? 1 : 0;
 }
 
 // Transducer modes 1 and 2 share hardware mode 1; modes 3, 4 and 5 map to 3, 2 and 4; anything
